The broken-track test mostly probes the limits with extreme values, so a bound that drifts or loses one side could go unnoticed. Extend it to cover a single waypoint, sample steps slightly below 0.5 and slightly above 100, a negative kerb length, waypoints one metre past the distance limit on either side along x, and a track that is too long only when its legs are added together.

The present cases show that bad values are refused, but they say little about where the refusal begins. For `sampleStep` they try 0 and 1e-6, both far below the lower bound of 0.5 that the message itself quotes, and nothing tries the upper bound of 100. The waypoint count is only tested with the field missing or the array empty, although the text says that two are needed. The distance limit is tested with 1e8 on the z axis, a thousand times the allowed 100000 m, and the length limit with one straight leg of 199998 m.

That leaves room for regressions that the test would miss. If the game stopped enforcing the upper end of the `sampleStep` range, 100.5 would be accepted and the present cases would still pass. A length check that looked at each leg separately would also get by, because the single leg from x -99999 to x 99999 is too long by itself. The new cases put 0.49 and 100.5 into `sampleStep` and expect the range message to end in `(got 0.49)` and `(got 100.5)`, so a missing bound makes the matching case fail by name.

For the length I use the points (0, 0, 0), (60000, 0, 0) and (60000, 0, 60000). Each leg is 60000 m, and the last point is about 84853 m from the origin, so neither a single leg nor the distance limit explains a refusal. Only the total of 120000 m breaks the 100000 m limit. I prefer a right-angle turn to a route that doubles back on itself, because a reversal might run into some other rule. For the distance limit, x values of 100001 and -100001 check both signs, and the offending point comes first in one case and second in the other. These two routes are also 100001 m long, but the present 1e8 route breaks both limits too and is expected to report the distance, so I expect the same text here.

All of this fits the existing table, since each entry is already a name, a lambda and an expected fragment. A separate test would have to repeat the setup for no gain. The single waypoint is built with explicit `nlohmann::json::array` calls, because nested braces around a single element can be read as a copy of the inner list instead of an array holding it. For the negative kerb length I expect only the same short fragment as the zero case, because that fragment states no range and I do not want to guess one.

I place the new waypoint cases ahead of `route far away` so that it and `route too long` stay at the end of the table, in case anything refers to them by position. Values exactly on a bound, such as 0.5 or 100, do not belong here, because this table is for tracks that are refused. The cost is seven more entries, each of which probably means one more short start of the game.

@@ -44,11 +44,37 @@
          "the track needs at least two waypoints"},
         {"empty waypoints", [](auto& route, auto&) { route["waypoints"] = nlohmann::json::array(); },
          "the track needs at least two waypoints"},
+        // The largest count that is still too small. The arrays are spelled out because braces around
+        // a single element may be taken for a copy of that element.
+        {"one waypoint",
+         [](auto& route, auto&) {
+             route["waypoints"] = nlohmann::json::array({nlohmann::json::array({0, 0, 0})});
+         },
+         "the track needs at least two waypoints"},
+        // Just outside either end of the range, then far below it.
+        {"sample step just too small", [](auto&, auto& b) { b["sampleStep"] = 0.49; },
+         "field \"sampleStep\" must be a number from 0.5 to 100 (got 0.49)"},
+        {"sample step just too large", [](auto&, auto& b) { b["sampleStep"] = 100.5; },
+         "field \"sampleStep\" must be a number from 0.5 to 100 (got 100.5)"},
         {"sample step 0", [](auto&, auto& b) { b["sampleStep"] = 0; },
          "component RaceTrack: field \"sampleStep\" must be a number from 0.5 to 100 (got 0)"},
         {"tiny sample step", [](auto&, auto& b) { b["sampleStep"] = 1e-6; },
          "field \"sampleStep\" must be a number from 0.5 to 100 (got 1e-06)"},
         {"zero kerb length", [](auto&, auto& b) { b["kerbLength"] = 0; }, "field \"kerbLength\" must be a number"},
+        {"negative kerb length", [](auto&, auto& b) { b["kerbLength"] = -1; },
+         "field \"kerbLength\" must be a number"},
+        // One metre past the distance limit on either side, as the first point and as the second.
+        {"first waypoint just too far", [](auto& route, auto&) { route["waypoints"] = {{100001, 0, 0}, {0, 0, 0}}; },
+         "component WaypointManager: field \"waypoints\" must be points within 100000 m of the origin"},
+        {"second waypoint just too far", [](auto& route, auto&) { route["waypoints"] = {{0, 0, 0}, {-100001, 0, 0}}; },
+         "component WaypointManager: field \"waypoints\" must be points within 100000 m of the origin"},
+        // Two legs of 60000 m at a right angle: each leg and each point is within the limits, and only
+        // the sum of 120000 m is too long.
+        {"route too long in total",
+         [](auto& route, auto&) {
+             route["waypoints"] = {{0, 0, 0}, {60000, 0, 0}, {60000, 0, 60000}};
+         },
+         "a track may be at most 100000 m"},
         {"route far away", [](auto& route, auto&) { route["waypoints"] = {{0, 0, 0}, {0, 0, 1e8}}; },
          "component WaypointManager: field \"waypoints\" must be points within 100000 m of the origin"},
         {"route too long", [](auto& route, auto&) { route["waypoints"] = {{-99999, 0, 0}, {99999, 0, 0}}; },
